The insert benchmarks in shiftbench repeat themselves. The loop that writes the numbers of a row appears twice. The row-or-column choice is spelled out once for the insert and again for the delete that undoes it. The near-whole-sheet benchmark tests `thenColumns` three separate times around its timed insert. This makes it hard to see what is timed, and easy to change one copy and miss the other. Please simplify these parts so that each is stated once. The sheets, the order in which their cells are written, the operations measured and the existing checks must stay the same.

In this benchmark the code around the timer matters as much as the code inside it, because a reader has to be sure which operation is measured. Three parts make that harder than necessary: the filling of the two large sheets, the row-or-column choice in `insertAtStart`, and the `thenColumns` tests around the timed insert of the near-whole-sheet benchmark.

The fills share one formula. Both `filled` and `formatted` store `r * 10 + c` in a nested loop. `filled` also tests `c == 9` for every cell, only to put a text in the last column. I want a small helper, `numberRow`, that writes the numbers of one row for a given number of columns. `filled` then asks for nine columns and writes the text at column 9 itself, while `formatted` asks for ten.

The helper works on one row and not on a whole block, because the order of the writes should not change. The cell store makes a row's segment when the row is first written, and sizes it by the columns the sheet already uses. If all the numbers came first and all the texts afterwards, the segments could be laid out differently, and the benchmark would then measure a different sheet. With a row helper, row 3 of `filled` still gets 30 to 38 in columns 0 to 8 and then the text in column 9, exactly as now. Row 5999 of `formatted` still gets 59990 to 59999.

In `insertAtStart`, the loop builds a range on A1, then branches on `rows` to insert through `EntireRow()` or `EntireColumn()`, and branches again in the same way to delete. The two branches must always agree, since the delete has to undo the insert. I would make the choice once, in a helper `firstLine` that returns the whole first row or column as an `IXLSRange`, and call `Insert` and `Delete` on that one range.

A conditional expression in place of the helper would be awkward. `EntireRow()` and `EntireColumn()` return two different classes derived from `IXLSRange`, so one of the operands would need an explicit conversion. Two return statements convert by themselves. Only the base part is kept, which is enough because `Insert` and `Delete` are reached through `->` on the shared range, and the base also holds the view.

Reusing one range for the insert and the delete is safe only if the insert leaves the range's corners alone. Ranges hold fixed corner fields, and the benchmark for inserting under a formatted row already inserts and deletes through the same `block`, so I rely on the same behaviour here. With `rows` true, the present code inserts at row 1 and then looks row 1 up again to delete it. The new code deletes through the range it already has. The timed part still includes the A1 lookup, the widening to a whole line and the insert. Only the second lookup disappears, and that one happens while the timer is paused.

The near-whole-sheet benchmark creates both `block` and `columns` in every run, although `columns` is only used when `thenColumns` is set. It then tests the flag before the timer starts, again inside the timed part, and once more in the check. I would keep one range, `inserted`, together with its `shift` and the expected `firstColumn`. These start as the block's values. A single branch, still untimed, performs the block's insert and then switches all three to the columns' values. The timed part becomes one `Insert` call without a test around it.

With `thenColumns` false, the timed call inserts A5:IG65409 with `xlShiftDown`, and the check expects a `MinColumn()` of 0, as today. With it true, the block goes in while the timer is paused, the timed call inserts the 241 whole columns with an empty `Variant`, and the check expects 241. The columns' range is now made after the block's insert instead of before it. That should not matter, because it is named by the fixed cells A1 and IG1. The reassignment needs `Variant` to be assignable, which it almost certainly is, since the model returns cell values through `Variant&` parameters.

I considered merging the loops of `insertAtStart` and the formatted-row benchmark as well, since both insert, pause and delete. The latter also checks the sheet between the two steps and uses explicit shift constants, so a shared loop would need extra parameters and would hide the timing calls again. I leave it alone.

No new test is needed, because the benchmarks check their own results. `insertAtStart` compares `RowCount()` with `rowsUsed` after its loop, and the near-whole-sheet benchmark checks `MaxRow()` against 65416 and the first column in every iteration. Running each benchmark once covers both values of `rows` and of `thenColumns`. None of them should report "the sheet changed" or "the cells did not move".

@@ -34,27 +34,37 @@
     sheet.SetValue(64999, 254, Variant(2));
 }
 
+// Numbers in the first columns of a row, each ten times the row plus the column.
+void numberRow(IXLSWorksheet& sheet, int row, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        sheet.SetValue(row, c, Variant(row * 10 + c));
+}
+
 // 100,000 cells: rows 1..10,000, columns A..J, numbers and every tenth a text.
 void filled(IXLSWorksheet& sheet)
 {
     for (int r = 0; r < 10000; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            if (c == 9)
-                sheet.SetValue(r, c, Variant(u"text"));
-            else
-                sheet.SetValue(r, c, Variant(r * 10 + c));
-        }
+        numberRow(sheet, r, 9);
+        sheet.SetValue(r, 9, Variant(u"text"));
     }
 }
 
 // 60,000 formatted cells: rows 1..6,000, columns A..J, numbers, all bold.
 void formatted(IXLSWorksheet& sheet)
 {
-    for (int r = 0; r < 6000; ++r) {
-        for (int c = 0; c < 10; ++c)
-            sheet.SetValue(r, c, Variant(r * 10 + c));
-    }
+    for (int r = 0; r < 6000; ++r)
+        numberRow(sheet, r, 10);
     sheet.Range("A1", "J6000")->SetFontBold(true);
+}
+
+// The sheet's whole first row (or column).
+IXLSRange firstLine(IXLSWorksheet& sheet, bool rows)
+{
+    IXLSRange at = sheet.Range("A1", "A1");
+    if (rows)
+        return at->EntireRow();
+    return at->EntireColumn();
 }
 
 // Inserts a whole row (or column) at the start of the sheet; the delete that undoes it is untimed.
@@ -65,16 +75,10 @@
     fill(sheet);
     const std::int32_t rowsUsed = sheet.CellHeap().RowCount();
     for (auto _ : state) {
-        IXLSRange at = sheet.Range("A1", "A1");
-        if (rows)
-            at->EntireRow()->Insert(Variant());
-        else
-            at->EntireColumn()->Insert(Variant());
+        IXLSRange line = firstLine(sheet, rows);
+        line->Insert(Variant());
         state.PauseTiming();
-        if (rows)
-            at->EntireRow()->Delete(Variant());
-        else
-            at->EntireColumn()->Delete(Variant());
+        line->Delete(Variant());
         state.ResumeTiming();
     }
     if (sheet.CellHeap().RowCount() != rowsUsed)
@@ -119,17 +123,20 @@
             sheet.SetValue(r, 1, Variant(u"t"));
         }
         sheet.Range("F4", "G4")->SetFontBold(true);
-        IXLSRange block = sheet.Range("A5", "IG65409");
-        IXLSRange columns = sheet.Range("A1", "IG1")->EntireColumn();
-        if (thenColumns)
-            block->Insert(Variant(xlShiftDown));
+        // The timed insert is the block's or, with the block already in, the columns'.
+        IXLSRange inserted = sheet.Range("A5", "IG65409");
+        Variant shift(xlShiftDown);
+        int firstColumn = 0;
+        if (thenColumns) {
+            inserted->Insert(shift);
+            inserted = sheet.Range("A1", "IG1")->EntireColumn();
+            shift = Variant();
+            firstColumn = 241;
+        }
         state.ResumeTiming();
-        if (thenColumns)
-            columns->Insert(Variant());
-        else
-            block->Insert(Variant(xlShiftDown));
+        inserted->Insert(shift);
         state.PauseTiming();
-        if (sheet.CellHeap().MaxRow() != 65416 || sheet.CellHeap().MinColumn() != (thenColumns ? 241 : 0))
+        if (sheet.CellHeap().MaxRow() != 65416 || sheet.CellHeap().MinColumn() != firstColumn)
             state.SkipWithError("the cells did not move");
         book.reset();
         state.ResumeTiming();
